The checks on hashed arguments in the built-in trace tests are too weak. The long chains they hash differ only in direction and length, so a hash that ignored the text of the atoms would pass. The sharing check would accept a hash in which two equal parts cancel out. No check covers an address inside a hashed argument, although two runs with different addresses must still give the same trace.

Sharpen the existing tests so that these mistakes are caught, and let the unchanged-header test hash an address too. The describer itself should stay as it is.

The trace exists to compare two machines, and a long argument reaches the trace only as "#" and a hash. If that hash misses a difference, the comparison misses it too. The present tests leave such misses possible. The `chain` helper always starts from `atom("x")` and adds `atom("y")` at each step, so a caller can choose the length and the direction but no atom. Every comparison of chains is therefore a comparison of shapes.

Take a hash that counts every atom as the same value and mixes only the structure. The 40-deep chain built anew still equals `l`, the mirror chain `r` still differs from it, and so does the 41-deep chain. All of those checks pass, yet a call that passes a wrong value deep inside a long term would leave the same trace line as the right one. With `z` at the bottom in place of `x`, such a hash gives `l` again, and the new `EXPECT_NE` fails. I check both directions, because the bottom atom is reached through function parts in one and through argument parts in the other.

The sharing test has a similar hole. It requires `dag` and `tree` to hash alike, which any constant satisfies. Suppose the hash combined two parts by subtraction, with 5 for `x`. Then `(x x)` gives 0, and so does a pair of those, whether it is shared or copied. The present check compares 0 with 0 and passes. Comparing `dag` with `part` as well puts 0 against 0 where a difference is required, so the mistake shows. It costs one assertion on terms that the test already holds.

Addresses are the third gap. The describer's header says that an atom is hashed by the same word it is shown by, escaped or renamed. The existing address test looks only at calls short enough to be written out. If the hash used the digits instead of the name, two runs that get 140000000000000 and 100000000000000 for the same buffer would disagree on every long argument that holds it. I put each address at the bottom of a 40-deep chain and give each chain to its own renaming describer, where both addresses become `@1`. The two texts must then be equal. Under `Renaming::none` the same two chains must differ, which shows that the equality comes from the renaming and not from a hash that overlooks the atom.

The name given during hashing also has to last. I use the rightward chain here because its bottom atom comes last in the written form: each level writes an opening bracket, `y` and a blank before it, so 40 levels pass the 60 bytes of `kShownBytes` long before the address. The name is therefore probably first given while hashing. Afterwards `secondRun` must write 100000000000000 as `@1` and 140000000000000, which is new to it, as `@2`.

For the helper, a third parameter with the default `"x"` seems better than a second helper. Calls with two arguments build the same terms as before, and the loop stays the one place that knows how a chain is made. Its comments have to speak of `end`, since the bottom atom is no longer always `x`.

One detail needs care. The describer keeps hashes by node address, and its header says they are one call's and cleared after it. Whether a bare `describe` also clears them still has to be checked. A chain that reuses the blocks of a freed one could then meet old entries. The additions to the long-argument test therefore use a fresh describer and named terms that stay alive, and the address chains are named for the same reason. Comparing `fresh` with `l` and `r` is sound, because the hash has to agree between separate traces anyway.

Finally, the header test passes `Renaming::addresses` but its call holds no number in the address range; its only number is `5`. The renaming path is thus not exercised there. Ending its 100-deep chain in 140000000000000 makes the describer hand out a name during that call, and the header comparison then covers that case without any new assertion.

@@ -32,11 +32,13 @@
     return c;
 }
 
-// A chain of n applications going down its function parts (leftward) or its argument parts.
-NodeRef chain(std::size_t n, bool leftward) {
-    NodeRef t = atom("x");
+// A chain of n applications going down its function parts (leftward) or its argument parts. The
+// atom at the bottom is end; the other part of every application is the atom y.
+NodeRef chain(std::size_t n, bool leftward, const char* end = "x") {
+    NodeRef t = atom(end);
     // Leftward, each step makes the term so far the function part and y the argument, giving (((x
-    // y) y) y); otherwise y is the function part and x ends at the far right, (y (y (y x))).
+    // y) y) y) when end is x; otherwise y is the function part and end stays at the far right, (y
+    // (y (y x))).
     for (std::size_t i = 0; i < n; ++i)
         t = leftward ? apply(std::move(t), atom("y")) : apply(atom("y"), std::move(t));
     return t;
@@ -77,6 +79,15 @@
     EXPECT_NE(l, r);
     EXPECT_EQ(d.describe(chain(40, true).get()), l); // the same shape built anew
     EXPECT_NE(d.describe(chain(41, true).get()), l);
+    // The atoms count as well as the shape: with z for x at the bottom, the 40-deep chain of either
+    // direction gives another hash.
+    CallDescriber fresh(Renaming::none);
+    const NodeRef leftZ = chain(40, true, "z"), rightZ = chain(40, false, "z");
+    const std::string lz = fresh.describe(leftZ.get()), rz = fresh.describe(rightZ.get());
+    ASSERT_EQ(lz.size(), 17u);
+    ASSERT_EQ(rz.size(), 17u);
+    EXPECT_NE(lz, l);
+    EXPECT_NE(rz, r);
 }
 
 TEST(BuiltinTrace, ATermAMillionDeepIsHashedWithoutRecursion) {
@@ -96,6 +107,8 @@
     // The hash depends only on the shape, so one shared node used twice and two separate copies
     // give the same value.
     EXPECT_EQ(d.hash(dag.get()), d.hash(tree.get()));
+    // Two equal parts must not cancel out: (t t) hashes differently from t.
+    EXPECT_NE(d.hash(dag.get()), d.hash(part.get()));
     // 60 levels of (t t): 2^60 leaves as a tree, 61 nodes as a graph.
     NodeRef deep = atom("x");
     for (int i = 0; i < 60; ++i)
@@ -121,12 +134,25 @@
     EXPECT_EQ(renaming.describeCall(again.get()), "free @2");
     CallDescriber plain(Renaming::none);
     EXPECT_EQ(plain.describeCall(again.get()), "free 100000000000000");
+    // In a term too long to write out, an address is hashed by its name: two runs that get
+    // different addresses give the same hash, while without renaming the digits tell them apart.
+    const NodeRef longFirst = chain(40, false, first), longSecond = chain(40, false, second);
+    CallDescriber firstRun(Renaming::addresses), secondRun(Renaming::addresses);
+    const std::string named = firstRun.describe(longFirst.get());
+    ASSERT_EQ(named.size(), 17u);
+    EXPECT_EQ(secondRun.describe(longSecond.get()), named);
+    EXPECT_NE(plain.describe(longFirst.get()), plain.describe(longSecond.get()));
+    // A name given inside a hashed term is kept, and the next new address gets the next name.
+    EXPECT_EQ(secondRun.describe(atom(second).get()), "@1");
+    EXPECT_EQ(secondRun.describe(atom(first).get()), "@2");
 }
 
 TEST(BuiltinTrace, DescribingACallLeavesEveryHeaderAsItWas) {
     // Counts and kind tags (classified or not) must not move, or a traced run could differ.
     NodeRef shared = call("rank", {atom("[abc]")});
-    NodeRef c = call("cork", {shared, apply(shared, chain(100, false)), atom("5")});
+    // The long argument ends in a number in the address range, so that a name is given out too.
+    NodeRef c =
+        call("cork", {shared, apply(shared, chain(100, false, "140000000000000")), atom("5")});
     // The shared node is classified first, so a header carrying the classified kind tag is covered
     // as well.
     ensureClassified(shared.get());
